The SlackLogger tests check the threading of a report only when a single report runs. Where two reports get through, every chat answer carries the same ts, so a reply landing under the wrong error would go unnoticed. The tests on repeated errors only count messages, so they don't show which error got through. I want the tests to establish that each report keeps to its own thread, both when reports follow one another and when they are under way together. They should also show that a refused report is not sent again and does not hold up the next one.

The whole point of a report is its chain: the ts answered to the main message has to come back as the thread_ts of the reply. A test can notice a broken chain only if the answers differ from each other. The default answers_ do differ, with 111.1 and 222.2, but they cover exactly one report. As soon as a second report gets through, the test has to supply more answers, and that is where the present tests lose their grip.

ErrorsWithoutACallStackAreToldApartByTheirText shows the weakness. It fills answers_ with four copies of the same acceptance, ts 111.1, sends three errors of which one is a repeat, and expects four messages. Suppose the reply about the trigger file were posted under the stage record's main message. Its thread_ts would be 111.1, and the correct thread_ts would be 111.1 as well. Even a check on thread_ts could not tell the two apart, and the test has no such check anyway.

The counts have a second blind spot. In TheSameCallStackIsReportedOncePerProcess, "first" and "second" share the stack Same.Place, and the test ends on a count of 2. If the logger dropped the first call and posted the second, the count would still be 2. In the test on errors without a stack, four messages could equally be two reports of the stage record and none of the trigger file. The test name promises that the texts are told apart, but nothing in it looks at a text.

So I need two things: answers whose ts identifies the message they were given to, and a way to read the recorded messages back as conversations. For the first, TsOf(at) yields 111.1 for index 0, 222.2 for index 1, 333.3 for index 2 and 444.4 for index 3. Acceptances(count) builds that many accepting answers from it. Acceptances(2) yields the same two ts values as the literals it replaces in answers_, so the report test that hard-codes 111.1 and 222.2 keeps its meaning.

For the second, Conversations walks the messages in the order of their arrival. A message without thread_ts is a main message, and its error text is stored under TsOf of its index. A message with thread_ts is a reply, which is looked up by that ts and contributes its call stack. One pass is enough, because a reply cannot be posted before the logger knows the ts of its main message. A reply whose ts belongs to no main message is a failure of its own and is reported with the ts it carried.

A simpler option would be to compare messages by index throughout, as the single-report test does. That works when one report has ended before the next begins, but not when two are sent in the same frame. The requests probably run on worker threads, so the second main message may arrive first, and the replies may come in either order. A map from error text to call stack does not depend on that order and still fails when a reply is attached to the wrong error.

Take two reports sent together, "first" with First.Place and "second" with Second.Place, and assume the main messages arrive in that order. Their ts are then 111.1 and 222.2. If the replies come back swapped in time but rightly threaded, Conversations still gives first to First.Place and second to Second.Place. If the logger mixed up the ts values, the map would hold first to Second.Place, and the comparison would fail. With four answers of 111.1, the same mix-up leaves no trace in the messages' thread_ts.

The sequential case can afford to be stricter. Once the first report has logged its End line, the second one starts, so the positions are certain: index 2 is a main message without thread_ts and index 3 is its reply. That lets me check the uploads too, which must be in the threads 222.2 and 444.4, the ts of the two replies. I also expect four attachments in the second reply. SlackLogger keeps the device attachments in a static vector, and a call stack appended there by mistake would show up as a fifth entry only from the second report onwards.

I leave the pictures out of the concurrent test on purpose. SlackLogger names one screenshot file for every report, so two reports under way together share it. How their captures interleave is a separate question from threading, and I don't want this test to rest on a guess about it. The comment in the test says so, and the sequential test covers the pictures.

The remaining gap is what happens after a refusal. I want one test in which the chat refuses the first report, the same error is then sent again, and a different error follows. The failure test further down, AFailedRequestIsNotReportedAgain, deals with a server that does not answer at all, and it sends just one error. SlackLogger documents that a call stack is reported once per process, so the repeat should stay silent even though the chat never took the original.

With a refusal at index 0 and acceptances after it, the expected traffic is three messages: the refused main message, then the main message and the reply of "second". The main message of "second" is answered 222.2 and its reply 333.3, so the only picture belongs to thread 333.3. Conversations holds just second to Second.Place, because the refused main message never receives a reply. If the repeat were posted after all, it would take one of the two remaining answers and the count of three would no longer hold.

Waiting needs some care in that test. I clear lines_ once the failure line has appeared, so that the following wait can be satisfied only by a line logged later. After the End line I also call Settle, because a stray repeat needs frames and real time before it would be recorded. The two tests on repeated errors already settle in the same way before they count.

Locking is the other thing to get right. The mutex in Received is not recursive and MessageCount takes it itself, so in the two sharpened tests the existing count stays first and the guard comes after it. Conversations takes the vector as a parameter and does not lock, which leaves it to the caller to hold the guard. It also has to stand below Attachments, since it calls that function, so a free function suits it better than a fixture method.

All of this stays within the tests and asks nothing new of SlackLogger. The existing expectations keep their values, and the only new header is map. The sharpened tests should pin down which error was posted and which reply belongs to it, and the new ones should pin down that this pairing survives a second report, a simultaneous one and a refused one.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +35,22 @@
 namespace {
 
 constexpr const char* kToken = "abcd-1234567890123-1234567890123-abcdefghijklmnopqrstuvwx";
+
+// The ts answered to the message at index `at`: "111.1", "222.2", "333.3" and so on, so that a
+// thread_ts tells which message it belongs to.
+std::string TsOf(std::size_t at) {
+    return std::to_string(111 * (at + 1)) + "." + std::to_string(at + 1);
+}
+
+// Answers that take `count` messages, each with the ts of its index.
+std::vector<std::string> Acceptances(std::size_t count) {
+    std::vector<std::string> answers;
+    for (std::size_t at = 0; at < count; ++at) {
+        const nlohmann::json answer = {{"ok", true}, {"ts", TsOf(at)}};
+        answers.push_back(answer.dump());
+    }
+    return answers;
+}
 
 // What the loopback chat and database received.
 struct Received {
@@ -51,8 +68,9 @@
 protected:
     testing_support::LoopbackServer server_;
     Received received_;
-    // The chat's answers to the main message and to the thread reply.
-    std::vector<std::string> answers_ = {R"({"ok":true,"ts":"111.1"})", R"({"ok":true,"ts":"222.2"})"};
+    // The chat's answers in the order of the messages; by default enough for one report, which is a
+    // main message and a thread reply.
+    std::vector<std::string> answers_ = Acceptances(2);
     std::vector<std::string> lines_;
     int hook_ = 0;
 
@@ -154,6 +172,32 @@
     return nlohmann::json::parse(fields.find("attachments")->second);
 }
 
+// The error text of a main message, with the call stack of the reply in its thread.
+using Threads = std::map<std::string, std::string>;
+
+// Pairs every reply with its main message by the ts. It needs answers made by Acceptances, and the
+// caller holds the lock. A main message without a reply is left out.
+Threads Conversations(const std::vector<httplib::Params>& messages) {
+    std::map<std::string, std::string> errors;
+    Threads threads;
+    for (std::size_t at = 0; at < messages.size(); ++at) {
+        const nlohmann::json attachments = Attachments(messages[at]);
+        const auto thread = messages[at].find("thread_ts");
+        if (thread == messages[at].end()) {
+            errors[TsOf(at)] = attachments[0]["text"].get<std::string>();
+            continue;
+        }
+        // A main message always arrives before its reply, which needs the ts answered to it.
+        const auto error = errors.find(thread->second);
+        if (error == errors.end()) {
+            ADD_FAILURE() << "A reply in the unknown thread " << thread->second;
+            continue;
+        }
+        threads[error->second] = attachments.back()["text"].get<std::string>();
+    }
+    return threads;
+}
+
 TEST_F(SlackLoggerTest, AReportPostsTheMessageTheThreadReplyAndOneScreenshotInTheReplysThread) {
     SlackLogger::Send("NullReference: the pad", "Pad.Update\nStage.Tick");
     ASSERT_TRUE(RunUntilLogged("SEND_TO_SLACK] End"));
@@ -206,13 +250,16 @@
     ASSERT_TRUE(RunUntilLogged("SEND_TO_SLACK] End"));
     Settle();
     EXPECT_EQ(MessageCount(), 2U);
+    // The call that came first is the one reported.
+    std::lock_guard guard(received_.lock);
+    EXPECT_EQ(Conversations(received_.messages), (Threads{{"first", "Same.Place"}}));
 }
 
 TEST_F(SlackLoggerTest, ErrorsWithoutACallStackAreToldApartByTheirText) {
     // Two reports get through and each posts two messages, so four answers are needed. With the
     // default two, the second report's main message would get an empty body and never reach its
     // End line.
-    answers_.assign(4, R"({"ok":true,"ts":"111.1"})");
+    answers_ = Acceptances(4);
     SlackLogger::Send("The stage record is broken", "");
     SlackLogger::Send("The stage record is broken", "");
     SlackLogger::Send("The trigger file is broken", "");
@@ -220,6 +267,42 @@
     Settle();
     // Three sends, one of them a repeat, leave two reports of two messages each.
     EXPECT_EQ(MessageCount(), 4U);
+    std::lock_guard guard(received_.lock);
+    const Threads threads = Conversations(received_.messages);
+    EXPECT_EQ(threads.size(), 2U);
+    EXPECT_EQ(threads.count("The stage record is broken"), 1U);
+    EXPECT_EQ(threads.count("The trigger file is broken"), 1U);
+}
+
+TEST_F(SlackLoggerTest, ALaterReportStartsAThreadOfItsOwn) {
+    answers_ = Acceptances(4);
+    SlackLogger::Send("first", "First.Place");
+    ASSERT_TRUE(RunUntilLogged("SEND_TO_SLACK] End"));
+    SlackLogger::Send("second", "Second.Place");
+    ASSERT_TRUE(RunUntilLogged("SEND_TO_SLACK] End", 2));
+
+    std::lock_guard guard(received_.lock);
+    ASSERT_EQ(received_.messages.size(), 4U);
+    EXPECT_EQ(received_.messages[2].count("thread_ts"), 0U);
+    EXPECT_EQ(Conversations(received_.messages),
+              (Threads{{"first", "First.Place"}, {"second", "Second.Place"}}));
+    // Three device attachments and one call stack: nothing of the first report is carried over.
+    EXPECT_EQ(Attachments(received_.messages[3]).size(), 4U);
+    EXPECT_EQ(received_.uploadThreads, (std::vector<std::string>{TsOf(1), TsOf(3)}));
+}
+
+TEST_F(SlackLoggerTest, ReportsUnderWayTogetherKeepTheirThreadsApart) {
+    // Sent in the same frame, so the messages may arrive in any order that keeps a reply behind its
+    // main message. The pictures are left to the test above, as both reports share one file.
+    answers_ = Acceptances(4);
+    SlackLogger::Send("first", "First.Place");
+    SlackLogger::Send("second", "Second.Place");
+    ASSERT_TRUE(RunUntilLogged("SEND_TO_SLACK] End", 2));
+
+    std::lock_guard guard(received_.lock);
+    EXPECT_EQ(received_.messages.size(), 4U);
+    EXPECT_EQ(Conversations(received_.messages),
+              (Threads{{"first", "First.Place"}, {"second", "Second.Place"}}));
 }
 
 TEST_F(SlackLoggerTest, WithoutAChatAddressNothingIsPostedButTheFlagIsRaised) {
@@ -274,6 +357,26 @@
     }
 }
 
+TEST_F(SlackLoggerTest, ARefusedReportIsNotRepeatedAndTheNextOneGetsThrough) {
+    answers_ = Acceptances(3);
+    answers_[0] = R"({"ok":false,"error":"invalid_auth"})";
+    SlackLogger::Send("first", "First.Place");
+    ASSERT_TRUE(RunUntilLogged("SEND_TO_SLACK] Failed to send main message."));
+
+    // The call stack counts as reported although the chat refused it.
+    lines_.clear();
+    SlackLogger::Send("first", "First.Place");
+    SlackLogger::Send("second", "Second.Place");
+    ASSERT_TRUE(RunUntilLogged("SEND_TO_SLACK] End"));
+    Settle();
+
+    // The refused main message, then the main message and the reply of the second report.
+    std::lock_guard guard(received_.lock);
+    EXPECT_EQ(received_.messages.size(), 3U);
+    EXPECT_EQ(Conversations(received_.messages), (Threads{{"second", "Second.Place"}}));
+    EXPECT_EQ(received_.uploadThreads, (std::vector<std::string>{TsOf(2)}));
+}
+
 TEST_F(SlackLoggerTest, AFailedRequestIsNotReportedAgain) {
     // With nothing listening, the post itself fails. One hash at the end means that the failure,
     // although logged, did not become a report of its own.
